The local peer tests that exchange a message with a primary instance each spell out the same steps. Five times they poll a worker thread's future with the same condition and the same 15-second limit. Three times they compare the signal count with 1 and then dig the text out of the first recorded signal. Only one of these places explains why blocking on the result would stop the peer from answering. State the waiting rule and the way to read delivered texts once each, so that the tests read as what they check. Every check must stay as strict as it is today.

The tests talk to a `QtLocalPeer` that lives on the test thread, while the client runs on a worker thread and hands its result back through a `std::future`. The test thread therefore has to keep its event loop turning until the future is ready. Today each exchange does this with `QTRY_VERIFY_WITH_TIMEOUT`, the condition `wait_for(std::chrono::seconds(0)) == std::future_status::ready` and the limit 15000. That two-line statement appears for `sent`, for `next` and for three variables called `client`.

The repetition hides a rule that matters. If a test calls `get()` too early, it blocks the very thread on which the peer should answer, and the exchange cannot succeed before the client gives up. This is explained only beside the wait in the round-trip test. Someone who adds a test by copying one of the other places sees the odd condition without its reason, and the limit of 15000 can drift apart between the copies.

I put the wait into a small template, `spinUntilReady`, which takes the future by const reference and returns a `bool`. It has to be a template because `sent` carries a `bool` while the clients carry a `ClientResult`. The explanation about `get()` moves to its comment, where it holds for all callers. Inside, `QTest::qWaitFor` does the polling, since it processes events between evaluations of its predicate just as the `QTRY` macro does. I cannot keep the macro inside the helper, because on failure it executes a plain `return`, which does not fit a function that returns a value.

Returning a `bool` also keeps the failure where it belongs. The test writes `QVERIFY(spinUntilReady(client))`, so a timeout is reported at the line of the test and leaves the test function. I considered a helper that also calls `get()` and returns the result, but it would need an extra way to say that the worker was too slow. Otherwise a result that arrives after the limit would pass unnoticed, which would loosen the check.

The second repeated step is reading the spy. Three tests compare `received.count()` with 1 and then `received.at(0).at(0).toString()` with the expected text. `deliveredTexts` turns the spy into a `QStringList`, and a single `QCOMPARE` against a list with one entry covers both the number of messages and the text. It is no weaker, because two string lists are equal only when they have the same length and the same entries in the same order. It also works for an empty message, since that gives a list with one empty string, which differs from an empty list.

Take the test that sends a bad frame and then the text "again". When the peer behaves, the spy holds one signal. The present lines compare 1 with 1 and "again" with "again", and the new line compares the list holding "again" with an equal list. Suppose the peer wrongly delivered "abc" from the bad frame first. The present lines stop at a count of 2 against 1, and the new line fails as well, because a list of "abc" and "again" is not equal to a list of just "again". If nothing arrives, the count of 0 fails today, and the empty list fails afterwards.

For the wait, a worker that finishes after 40 milliseconds satisfies both forms, and the test goes on to `get()`, which then returns at once. A worker that is still busy after 15 seconds fails both forms before `get()` is reached. The one visible difference is the wording of that failure, which now names the helper call instead of the future condition. That seems acceptable to me, as the variable name still tells which worker was late.

No new test is needed, because the existing ones exercise both helpers directly. What they must go on pinning down is the reply "ack", the connected flag, and the exact set of delivered texts. The comment that exactly one message proves the bad frame was never delivered remains true for the list comparison, so I leave it in place.

@@ -70,6 +70,28 @@
     });
 }
 
+// Spins the event loop of the test thread until the worker thread is done, and returns false if
+// that takes more than 15 seconds. Call this before get(): get() blocks the test thread, and the
+// peer that lives on it could not answer the worker.
+template <typename Result>
+bool spinUntilReady(const std::future<Result> &worker)
+{
+    return QTest::qWaitFor(
+        [&worker] {
+            return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        },
+        15000);
+}
+
+// The texts that a spy on messageReceived has recorded so far, oldest first.
+QStringList deliveredTexts(const QSignalSpy &received)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : received)
+        texts << arguments.at(0).toString();
+    return texts;
+}
+
 // Builds a length with no body, so that tests can announce sizes that do not match what follows.
 // For example, 10 becomes 00 00 00 0a. All four uninitialized bytes are overwritten.
 QByteArray lengthPrefix(quint32 length)
@@ -198,13 +220,9 @@
         QtLocalPeer second(nullptr, kId, path);
         return !second.isPrimary() && second.sendMessage(message, 5000);
     });
-    // Polling keeps the event loop turning. Calling get() straight away would block this thread,
-    // and the first peer could not answer.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 15000);
+    QVERIFY(spinUntilReady(sent));
     QVERIFY(sent.get());
-    QCOMPARE(received.count(), 1);
-    QCOMPARE(received.at(0).at(0).toString(), message);
+    QCOMPARE(deliveredTexts(received), QStringList{message});
 }
 
 void tst_QtLocalPeer::rawFrameIsAcknowledged()
@@ -214,13 +232,11 @@
     // The frame is spelled out by hand, so the wire format is checked without relying on
     // frameMessage.
     auto client = sendRaw(first.socketName(), QByteArray::fromHex("0000000b") + "Starting...");
-    QTRY_VERIFY_WITH_TIMEOUT(
-        client.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 15000);
+    QVERIFY(spinUntilReady(client));
     const ClientResult r = client.get();
     QVERIFY(r.connected);
     QCOMPARE(r.reply, QByteArray("ack"));
-    QCOMPARE(received.count(), 1);
-    QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("Starting..."));
+    QCOMPARE(deliveredTexts(received), QStringList{QStringLiteral("Starting...")});
 }
 
 void tst_QtLocalPeer::badFramesAreDropped_data()
@@ -246,8 +262,7 @@
     QtLocalPeer first(nullptr, kId, lockPath());
     QSignalSpy received(&first, &QtLocalPeer::messageReceived);
     auto client = sendRaw(first.socketName(), bytes, hangUp);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        client.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 15000);
+    QVERIFY(spinUntilReady(client));
     const ClientResult r = client.get();
     // Rules out that the empty reply below merely comes from a failed connection.
     QVERIFY(r.connected);
@@ -255,13 +270,11 @@
 
     // The peer still serves the next, well-formed message.
     auto next = sendRaw(first.socketName(), QtLocalPeer::frameMessage(QStringLiteral("again")));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        next.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 15000);
+    QVERIFY(spinUntilReady(next));
     QCOMPARE(next.get().reply, QByteArray("ack"));
     // Exactly one message means the bad frame was never delivered. For rows that hang up this is
     // the real evidence, as their client reads no reply.
-    QCOMPARE(received.count(), 1);
-    QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("again"));
+    QCOMPARE(deliveredTexts(received), QStringList{QStringLiteral("again")});
 }
 
 void tst_QtLocalPeer::primaryNeverSends()
@@ -347,8 +360,7 @@
     QVERIFY(first.isPrimary());
     QCOMPARE(first.socketName(), socketPath);
     auto client = sendRaw(socketPath, QtLocalPeer::frameMessage(QStringLiteral("Starting...")));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        client.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 15000);
+    QVERIFY(spinUntilReady(client));
     // An answer on the same path shows that the leftover file gave way to a listening socket.
     QCOMPARE(client.get().reply, QByteArray("ack"));
 }
